The flip test judges a whole picture by its first pixel. It gets that pixel through a private helper that casts the raw bytes of a locked surface, ignores the result of the lock and never unlocks. A buffer that is right only in its top left corner passes, and a refused lock goes unnoticed there. The picture checks should cover the whole surface, and a mismatch should say which pixel is wrong and what it holds. The test of a sprite that outlives its device and platform should also confirm the sprite's pixels, not just result codes.

The fixture reads pictures through `Front`, which locks a surface, reinterprets `locked.bits` as a pointer to `std::uint16_t` and returns the first value. `Shown` is the same reading applied to `primary`. Every picture assertion in the flip test goes through one of these two, so each statement about a picture really concerns a single pixel in the top left corner.

That idiom has three weaknesses. The result of `Lock` is dropped, so if a lock were refused, `bits` would probably still be null and the test would crash instead of failing with a message. `Unlock` is never called, although the surface API pairs the two calls. And the cast hides what the test means to say, which is that a buffer holds the picture that was filled into it.

The test support code already offers `PixelsOf`, which returns every pixel of a surface in row order without the row padding. It is the natural replacement, because it keeps the pointer and pitch handling in one shared place. `PixelAt` from the same header would also remove the cast, but it would still sample one pixel. The pictures here are all either made by `ColorFill`, which fills the whole surface, or left as created, with every pixel 0, so checking all of it asks for nothing beyond what the display promises.

I could compare the result of `PixelsOf` with a vector of equal values through `EXPECT_EQ`. However, GoogleTest prints only the start of a long container, so a mismatch further down would give a long and unhelpful message. A small function that returns `::testing::AssertionResult` reads better where it is used and can name the first wrong pixel. I call it `FilledWith` and make it a free function in the anonymous namespace, because the sprite test is a plain `TEST` and has no access to the fixture's members.

Take a primary whose first pixel is 2 while the rest still hold 1 after the first flip. Today `Shown()` returns 2 and the assertion passes. With `FilledWith(*primary, 2)` the loop stops at index 1 and the failure reads "pixel (1, 0) is 1, not 2". For a correct flip both forms pass, so the expected values 2, 0, 3, 1 and 3 stay as they are, in the same order.

The function first compares the number of pixels read with width times height. Without that, an empty reading would run the loop zero times and count as success, which is the worst way for a check to go wrong. Reading the primary this way probably includes an unlock, which may tell the platform that the front surface changed. The headless backend does not override `FrontChanged`, whose default does nothing, so the expected count of three presents is unaffected.

The sprite test fills a 16 by 16 surface with 5 after the device and the platform are gone, then blits one quarter of it onto another with colour key 0. It looks only at the two result codes, so a fill that returned 0 without writing anything would pass. Since 5 is not the key, the blit copies fives over fives, and afterwards all 256 pixels must be 5. One check after the blit covers both operations and also shows that the pixels can still be read. The lock needs no platform for this, since the injected display failure is `S_OK` when no host is installed.

With that in place `Shown` and `Front` have no remaining purpose and can go, and the sentence in the opening comment about reading the first pixel has to describe the new practice. The comment above the sprite's fill should mention the pixels as well. The flip results, the refusal of the surface outside the chain and the present count keep their existing checks, so the tests become stricter without losing anything they verify today.

@@ -3,7 +3,7 @@
  * surface whose chain of back buffers rotates on each flip, flips paced by the backend's clock,
  * failures injected by step name from a given call on, and surfaces that outlive the device and
  * platform. The fixture makes the device, and MakeChain must run before any test that uses primary
- * or backBuffer. Pixel values are read back as the first pixel of a locked surface. Constructing
+ * or backBuffer. Pictures are checked whole, every pixel against one value. Constructing
  * another HeadlessPlatform inside a test changes what surfaces made afterwards get, even through
  * the fixture's device.
  */
@@ -20,6 +20,25 @@
 using platform::DisplayDevice;
 using platform::Surface;
 
+// Whether the whole surface holds the one pixel value; a failure names the first pixel that does
+// not, as (column, row), and what it holds.
+::testing::AssertionResult FilledWith(Surface& surface, std::uint16_t color) {
+    const std::vector<std::uint16_t> pixels = PixelsOf(surface);
+    const std::size_t width = surface.Width();
+    const std::size_t height = surface.Height();
+    if (pixels.size() != width * height) {
+        return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels of a surface "
+                                             << width << " by " << height;
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != color) {
+            return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width
+                                                 << ") is " << pixels[i] << ", not " << color;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DisplayDeviceTest : public HeadlessTest {
 protected:
     DisplayDeviceTest() { platform::CreateDisplayDevice(device); }
@@ -28,12 +47,6 @@
         // A count of 2 gives a chain of three buffers: the primary and two behind it.
         ASSERT_EQ(device->CreatePrimarySurface(2, primary), 0);
         ASSERT_EQ(primary->GetAttachedBackBuffer(backBuffer), 0);
-    }
-    std::uint16_t Shown() { return Front(*primary); }
-    static std::uint16_t Front(Surface& surface) {
-        platform::LockedSurface locked;
-        surface.Lock(locked);
-        return *reinterpret_cast<std::uint16_t*>(locked.bits);
     }
 
     std::unique_ptr<DisplayDevice> device;
@@ -59,21 +72,21 @@
     primary->ColorFill(1);
     backBuffer->ColorFill(2);
     ASSERT_EQ(primary->Flip(*backBuffer), 0);
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(FilledWith(*primary, 2));
     // The back buffer is now the third buffer, still 0.
-    EXPECT_EQ(Front(*backBuffer), 0);  // the third buffer, never drawn
+    EXPECT_TRUE(FilledWith(*backBuffer, 0));  // the third buffer, never drawn
     backBuffer->ColorFill(3);
     primary->Flip(*backBuffer);
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_TRUE(FilledWith(*primary, 3));
     // After a second flip the buffer first shown as the primary, filled with 1, is behind it
     // again.
-    EXPECT_EQ(Front(*backBuffer), 1);  // the first picture comes round again
+    EXPECT_TRUE(FilledWith(*backBuffer, 1));  // the first picture comes round again
     // A surface outside the chain is refused and does not count as a present.
     EXPECT_EQ(primary->Flip(*stranger), platform::E_INVALIDARG);
     // Flipping the primary onto itself succeeds and presents again without changing the picture,
     // making three presents in all.
     EXPECT_EQ(primary->Flip(*primary), 0);
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_TRUE(FilledWith(*primary, 3));
     EXPECT_EQ(headless.backend().presents(), 3u);
 }
 
@@ -150,9 +163,10 @@
         ASSERT_EQ(device->CreateSurface(16, 16, sprite), 0);
     }
     // Filling and a keyed blit within itself still succeed after both the device and the platform
-    // are gone.
+    // are gone, and the pixels can still be read: the blit copies fives over fives.
     EXPECT_EQ(sprite->ColorFill(5), 0);
     EXPECT_EQ(sprite->BltColorKeyed({0, 0, 8, 8}, *sprite, {8, 8, 16, 16}, 0), 0);
+    EXPECT_TRUE(FilledWith(*sprite, 5));
     sprite.reset();
 }
 
